The header window, the fiducial-point window and the sketch window forget where the user put them. Each one is built anew on every opening. Someone who moves the header window aside to read the point list, enlarges the fiducial-point window or drags the sketch beside it has to do so again after going back or asking for another sketch. Within one run, these windows should reopen at the place and size they last had, including a sketch still open when the user goes back. A first opening should look as it does now, and nothing should be stored between runs.

The three windows that come after the main one are short-lived objects. The header window and the fiducial window are shown with a plain `show()` and `activateWindow()` when they open, and on the way back they are hidden and handed to `deleteLater()`. The next opening builds a new object, so whatever position or size the user gave the old one is gone. Nothing on the way back reads the geometry before the windows are dropped.

The sketch window is more noticeable, because it is placed explicitly. Each request moves the new `SketchWindow` to `fiducial->frameGeometry().center() - window->rect().center()`, so it always lands over the middle of the window it illustrates. That is a sensible first guess, but a poor answer for a user who has just dragged the previous sketch to one side in order to see both.

An example shows the difference. Suppose the fiducial window's frame is centred at (960, 540) and the sketch is 800 by 600. `rect().center()` is then (399, 299), and the sketch opens at (561, 241). The user drags it to (40, 60), closes it and asks for a sketch again. Under the present lines, with the fiducial window unmoved, it opens at (561, 241) again. Under the new ones it opens at (40, 60), and if it was also resized to 1000 by 700, it has that size as well.

For the geometry itself I use `saveGeometry()` and `restoreGeometry()` rather than storing a `QRect`. Qt's pair already covers the window frame and the maximised state, and it brings a place that has fallen off the screens back inside the available area. A bare `move()` to a remembered point would leave a window out of reach after a second monitor is unplugged. `restoreGeometry()` also returns false for an empty byte array and leaves the window alone, so "nothing kept yet" needs no separate flag.

The harder question is when to read the geometry. For the header and fiducial windows, `backToMainWindow()` would be an obvious moment, but the sketch window is closed by the user directly and the sequence keeps no pointer to it. An event filter that reacts to the window being hidden serves all three in the same way, because both closing and `hide()` deliver a `QEvent::Hide`. I ignore spontaneous hide events, since those come from the window system, for instance on minimising, and do not mean that the user has finished with the window.

The filter has to be a `QObject` that outlives the individual windows, and it is also the natural owner of the saved geometries. I make it a small class local to this source file, `WindowPlaces`, and a child of the sequence. It declares no signals or slots, so it needs no `Q_OBJECT`. Without that macro `findChild` cannot search for its type, so `placesOf()` looks it up as a `QObject` by object name among the direct children and casts the result. A member in the class would be a little more direct, but this keeps a purely internal matter out of the header.

The saved geometries are keyed by the window's class name, taken from its meta-object. `Frm_09`, `Frm_pf` and `SketchWindow` all carry `Q_OBJECT`, so the three names are distinct. I prefer this to setting object names on the windows, because an object name is a visible property that a test or a style sheet might rely on.

Opening then becomes one operation, `open()`. It tries to restore the kept geometry, falls back to centring over another window when one is given, installs the filter, shows the window and activates it. The centring expression for the sketch is the same as today and applies only when nothing is restored. The header and fiducial windows pass no second window, so their first opening uses whatever place they already have, just as it does now.

Restoring happens before `show()`, so the window does not appear in one place and jump to another. This relies on the windows choosing their own initial position while they are built or loaded, and not on being shown. That is probably how `centreOnScreen()` is used, but it should be confirmed in `Frm_09` and `Frm_pf`, because a window that centred itself on its show event would override the restored place.

Both calls to `open()` for the later windows come after `Form_Load()` has succeeded. The fiducial window that fails to load is deleted without having been shown, so it has no filter and contributes no geometry. A place kept from an earlier, successful opening therefore survives a failed one.

A sketch that is still open when the user goes back needs its own step. It is created with the fiducial window as parent, so it is destroyed together with that window, and by then its meta-object would no longer say `SketchWindow`. I therefore hide the fiducial window's sketch windows first, while they are intact, and the filter records them as if the user had closed them. Calling `hide()` on one that is already hidden delivers no event, so an older closed sketch cannot overwrite a newer place. If several are open, the last one hidden decides.

Destruction of the sequence needs some care too. The destructor deletes the two windows directly, possibly while they are on screen, and a visible widget is hidden in the course of its own destruction. The filter would then be handed an object that is already partly torn down, for a place nobody will use. Deleting the `WindowPlaces` child first avoids this, because Qt drops a destroyed filter from the objects it was watching.

The kept places live only as long as the sequence object, and I leave it that way on purpose. Writing them to settings would introduce a stored format and would let one test run influence the next. They are also independent of the active job, unlike the typed header, because where a window sits on the screen says nothing about the survey.

A test can walk to the header window, move it, go back and open it again, then compare the new window's position with the old one. The same walk with an enlarged fiducial window pins the size. For the sketch I would check three cases: the first one is centred over the fiducial window, one requested after a moved sketch was closed opens at the moved place, and one left open on the way back is remembered when the fiducial window is next reached. Positions are best compared on a platform without window frames, and with windows smaller than the screen, because `restoreGeometry()` shrinks a window that does not fit.

@@ -5,6 +5,8 @@
  * when Qt deletes a window. Going back keeps what was typed in the header, tagged with the job's
  * path and file stamp, and it is restored only while that same job is active and unchanged.
  * Closing the main window passes through a guard that can refuse.
+ * The header, fiducial-point and sketch windows are made anew at each opening; the place and size
+ * the user gave them are kept for the next opening, for this run only.
  */
 #include "app/window/window_sequence.h"
 
@@ -14,7 +16,63 @@
 #include "header/window/frm_09.h"
 #include "sketch/window/sketch_window.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QHash>
+#include <QString>
+#include <QWidget>
+
 namespace ferolan {
+
+namespace {
+
+const QString kPlacesName = QStringLiteral("windowPlaces");
+
+// Where the user left the windows opened after the main one, by the class of the window. It is a
+// child of the sequence and watches the windows it opens, so that it also learns of a sketch
+// window the user closes, which the sequence does not hold.
+class WindowPlaces final : public QObject {
+public:
+    explicit WindowPlaces(QObject *sequence) : QObject(sequence) { setObjectName(kPlacesName); }
+
+    // Shows the window where the last one of its class was left. When none was, it is centred
+    // over `over`, or without `over` stays where it is.
+    void open(QWidget &window, const QWidget *over = nullptr) {
+        // restoreGeometry() refuses an empty value and leaves the window alone; a place that is
+        // off the screens by now is brought back onto one.
+        const bool restored = window.restoreGeometry(left_.value(classOf(window)));
+        if (!restored && over)
+            window.move(over->frameGeometry().center() - window.rect().center());
+        window.installEventFilter(this);
+        window.show();
+        window.activateWindow();
+    }
+
+protected:
+    // Closing a window hides it too. A spontaneous hide comes from the window system, as when
+    // the window is minimised, and does not end its use.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            left_.insert(classOf(*watched), static_cast<QWidget *>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QByteArray classOf(const QObject &window) {
+        return QByteArray(window.metaObject()->className());
+    }
+
+    QHash<QByteArray, QByteArray> left_;
+};
+
+// The places kept by the sequence. Looked up by name, since the class has no meta-object of its
+// own to be found by.
+WindowPlaces *placesOf(const QObject &sequence) {
+    return static_cast<WindowPlaces *>(
+        sequence.findChild<QObject *>(kPlacesName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The municipality table is built once and passed to both later windows. The main window calls
 // back here to open the header window.
@@ -22,10 +80,15 @@
     : context_(context), table_(context.programFolder / "cod_comuni_2.cod"),
       form1_(std::make_unique<Form1>(context, [this] { openHeaderWindow(); })) {
     form1_->setEndGuard([this] { return mayEndProgram(); });
+    // Owned by the sequence as its child.
+    new WindowPlaces(this);
 }
 
 // Deleting a null QPointer does nothing, so a window Qt has already deleted is skipped.
 WindowSequence::~WindowSequence() {
+    // First, so that it does not watch windows while they are being destroyed: they have no next
+    // opening.
+    delete placesOf(*this);
     delete frmPf_;
     delete frm09_;
 }
@@ -58,8 +121,7 @@
     frm09_ = header;
     connect(header, &Frm_09::indietro, this, &WindowSequence::backToMainWindow);
     connect(header, &Frm_09::avanti, this, &WindowSequence::openFiducialWindow);
-    header->show();
-    header->activateWindow();
+    placesOf(*this)->open(*header);
 }
 
 void WindowSequence::openFiducialWindow() {
@@ -68,10 +130,8 @@
     connect(fiducial, &Frm_pf::progressChanged, frm09_, &Frm_09::Mostra_stato);
     connect(fiducial, &Frm_pf::sketchRequested, this, [this, fiducial](const SurveySketch &sketch) {
         auto *window = new SketchWindow(context_, sketch, context_.state.File_lavoro, fiducial);
-        // Centres the sketch window over the fiducial window.
-        window->move(fiducial->frameGeometry().center() - window->rect().center());
-        window->show();
-        window->activateWindow();
+        // The first sketch window is centred over the fiducial window.
+        placesOf(*this)->open(*window, fiducial);
     });
     if (!fiducial->Form_Load()) {
         delete fiducial;
@@ -82,8 +142,7 @@
         fiducial->setZona(typed->zona);
     frmPf_ = fiducial;
     connect(fiducial, &Frm_pf::annulla, this, &WindowSequence::backToMainWindow);
-    fiducial->show();
-    fiducial->activateWindow();
+    placesOf(*this)->open(*fiducial);
 }
 
 const WindowSequence::TypedHeader *WindowSequence::typedForActiveJob() const {
@@ -139,6 +198,12 @@
         typedHeader_ = TypedHeader{context_.state.File_lavoro, *stamp, masterProposal(),
                                    frm09_->datiIntestazione(), zona};
     }
+    // A sketch window still open is destroyed with the fiducial window, its parent. It is hidden
+    // while still whole, so that its place is kept as if the user had closed it.
+    if (frmPf_)
+        for (SketchWindow *sketch : frmPf_->findChildren<SketchWindow *>())
+            sketch->hide();
+    // Hiding keeps each window's place for its next opening.
     // Deleted later: the way back may start inside one of these windows' own handlers.
     for (QWidget *window : {static_cast<QWidget *>(frmPf_), static_cast<QWidget *>(frm09_)})
         if (window) {
